The settings parse cases stop once the main window has closed, so nothing checks that a value still means the same at the next start. Each case should also hold after a restart, and a failure there should be distinguishable from one at the first start.

ReadsAndWritesBack puts one value into Tcini.ini, opens the main window, runs the case's expect on it and closes it. If writtenBack is not empty, it then compares the text of the key with that string, and the test ends. The text that the exit leaves behind is therefore never read by another window. For the cases with an empty writtenBack, which are the guide visibility and the empty font name, nothing at all is checked after the exit. An exit that spoiled one of those values would go unnoticed here.

I want the test to open a second window on the same folder and run the same expect on it. The expectation describes what the value means to the window, and that meaning should survive an exit even where the text is normalised. Filling in writtenBack for the remaining cases would be the other way. However, the name written for an empty font probably depends on the font the window starts with, so a fixed text suits that case badly. Reusing expect needs no new field in ParseCase and covers every case, whether or not it has a writtenBack.

Take a case with the value "0x10", an expect that wants a size of 16 and a writtenBack of "16". At present the first window must give 16 and the file must hold "16", and the test finishes there. With the restart, the second window must also read that "16" as 16. For a guide visibility of "0", the present test only sees the box unticked once. With the restart, the box must be unticked again after the exit has saved the settings.

The first window has to be gone before the second opens, so it gets a scope of its own, and ASSERT_TRUE on close still stops the test if the exit is refused. Both runs of expect fail at the same source line inside the case's function, so a SCOPED_TRACE marks the second one. The comment on expect says that it runs before the window closes, which no longer tells the whole story, so it has to mention both starts. The comment on the skipped text check needs the same care. I leave the second window without a close of its own, because the test is about what the next start reads and not about what a second exit writes.

@@ -44,7 +44,8 @@
 struct ParseCase {
     const char* name;
     QString section, key, value;
-    // Runs on the opened window before it closes, so it sees what the value was read as.
+    // Runs on the opened window before it closes, so it sees what the value was read as, and
+    // again on the window of the next start, which reads what that exit left in the file.
     std::function<void(TForm1&)> expect;
     QString writtenBack; // empty: not checked
 };
@@ -76,15 +77,22 @@
         IniFile ini(wf.file(QStringLiteral("Tcini.ini")));
         harness::writeKey(ini, c.section, c.key, c.value);
     }
-    auto f = openMainWindow(wf);
-    c.expect(*f);
-    ASSERT_TRUE(f->close());
+    {
+        auto f = openMainWindow(wf);
+        c.expect(*f);
+        ASSERT_TRUE(f->close());
+    }
     // Cases with an empty writtenBack skip this check. In those cases (the guide visibility and
-    // the empty font name) only the window's reading of the value is tested.
+    // the empty font name) only the window's reading of the value is tested, at both starts.
     if (!c.writtenBack.isEmpty()) {
         IniFile ini(wf.file(QStringLiteral("Tcini.ini")));
         EXPECT_EQ(ini.readString(c.section, c.key, QString()), c.writtenBack);
     }
+    // Whatever text the exit left, the next start must make the same of it. The trace tells a
+    // failure here from one at the first start, since both come from the same line of the case.
+    SCOPED_TRACE("after a restart");
+    auto again = openMainWindow(wf);
+    c.expect(*again);
 }
 
 // The lambda names each instance after its case. Google Test needs those names to hold only
